When text is checked for writing, an accented letter stored as one character is folded to its plain letter. The same letter stored as a plain letter followed by a combining mark, as pasted text may hold it, makes the check fail. The user sees two identical names, and only one can be delivered.

Each accented letter that `TestaCaracterValido` folds in writing mode should also be folded in this two-character form, which leaves the text one character shorter. Other combining marks stay refused. `Regra_Gravacao` must keep refusing them all, because a complete line cannot change length.

In writing mode, `TestaCaracterValido` has two paths. A text of plain ASCII is judged and upper-cased in one pass by `PrefixoAscii`. Any other text goes through a loop that looks up each character from 0xC0 upwards, by its lower-case form, in a hash built from `Acentuadas` and `Simples`. A character found there is replaced by its plain letter, and each character is then judged by `PassaGravacao`.

That lookup handles one character at a time, and this is the cause of the problem. Unicode has two canonically equivalent spellings of é: the single character U+00E9, or the letter e followed by the combining acute accent U+0301. They look the same on screen. The hash has a key for the first spelling, but U+0301 by itself is not a key, so the mark stays in the text and reaches the code page test.

Take "José" in the second spelling, which is five characters. The ASCII pass stops at index 4 after turning the start into "JOSE", and the loop then takes the whole text. For U+0301, `CodigoPagina` gives -1, because the mark has no byte in the Windows code page. `PassaGravacao(-1)` is false because -1 is below 32. The result is false, and the text is left as "JOSE" followed by the mark. The same name with U+00E9 is four characters long, becomes "JOSE" and passes.

The refusal gives the user little to act on, since nothing on screen tells the two spellings apart. The rule already means to accept this letter, so the gap is in how the letter is recognised and not in what a delivery file may hold. The output in both cases should be the same plain "JOSE".

The obvious alternative is to call `QString::normalized` with form C before the loop. I reject it because it changes more than accents. Normalisation also turns the Kelvin sign U+212A into an ordinary K, which would then pass, whereas today it is refused for having no byte in the code page. I want to accept a second spelling of the letters already in the list, and no new characters.

So I derive the accepted pairs from the list itself. `QChar::decomposition` gives the plain letter and the mark for each entry of `Acentuadas`, and `MarcasDasLetras` collects the marks under the lower-case letter. The letter n gets only the tilde, c gets only the cedilla, and a gets the five marks of à, á, â, ã and ä. There is no second table to keep in step with the first: if the list ever gains a letter that decomposes into a letter and one mark, the pair follows.

Once a pair is recognised, folding it only means dropping the mark, because the letter before it is already the plain one. This also fits the ASCII pass, which may have upper-cased that letter before the full path begins. `EhMarcaDoAcento` lower-cases the letter before looking it up, so E and e give the same answer. In the example, the new code copies J, O, S and E, skips U+0301, truncates the text to four characters and returns true with "JOSE".

The loop has to remember the previous character as it was before folding. If it compared with the folded one, é as U+00E9 followed by another U+0301 would look like a plain E with its accent, and a text that is refused today would pass. For the same reason I clear `anterior` after dropping a mark. The sequence e, U+0301, U+0301 therefore loses the first mark, keeps the second and is still refused.

Marks that do not belong to a listed letter behave as they do now. The letter x followed by U+0301 is refused, and so is e followed by the combining tilde U+0303, because ẽ is not among the letters of `Acentuadas`. A mark at the start of a text has no letter before it, and the null `anterior` matches no key, so that text is refused as well. Such marks stay in the text, so a caller that looks for the offending character can still find it.

`Regra_Gravacao` needs different treatment. It also writes one byte per character at `bytes`, and the delivery writer hands it a whole record. Columns are probably laid out by then, so dropping a character would move everything after it to the left. An accepted but misaligned line is worse than a refused one. It currently relies on `TestaCaracterValido` for its slow path, so it would pick up the shortening by accident, and its final loop would still run to the `n` taken beforehand.

For that reason the full path becomes the function template `GravacaoCompleta`, with a `JuntaMarcas` parameter in the same style as the `ComBytes` parameter of `PrefixoAscii`. `TestaCaracterValido` uses the instance that drops marks, and `Regra_Gravacao` the one that keeps them. With `JuntaMarcas` false, every character is written back to its own position, so the result, the text and the length match what that function gives today. Precomposed accents are folded in both.

The visible consequence for callers of `TestaCaracterValido` is that the text can come back shorter, by one character for each pair. This also happens when the text is refused for another reason, in keeping with the present rule that folding and upper-casing take effect whatever the result. The sheet code checks individual text fields this way. It still has to be checked that it pads a field after this call and not before. Text without such pairs keeps the results it has now. The header's description of the two functions should probably mention this difference as well.

I leave the reading mode alone. It tests text without changing it, and text decoded from the code page has no combining marks in this form. Accepting them there would serve no file, and it would make the reading rule looser than the bytes it stands for.

The tests should pin both spellings of a few letters to the same result: "José" giving "JOSE", n with U+0303 giving "N", and c with U+0327 giving "C", in lower and upper case. They should also pin the refusals: x with U+0301, e with U+0303, a leading mark, a doubled mark, and U+00E9 followed by U+0301. A further case should call `Regra_Gravacao` with the decomposed "José" and expect false with the text still five characters long, next to the precomposed form, which passes with four bytes.

@@ -15,6 +15,18 @@
 const QString Acentuadas = QStringLiteral(
     "ÀÁÂÃÄÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝàáâãäçèéêëìíîïñòóôõöùúûüýÿ");
 const QString Simples = QStringLiteral("AAAAACEEEEIIIINOOOOOUUUUYaaaaaceeeeiiiinooooouuuuyy");
+
+// The plain upper-case letter of each accented letter of the list, by the lower-case form
+// of the accented one: a letter is found whatever its case.
+const QHash<QChar, QChar>& LetrasSimples() {
+    static const QHash<QChar, QChar> simples = [] {
+        QHash<QChar, QChar> h;
+        for (qsizetype i = Acentuadas.size() - 1; i >= 0; --i)
+            h.insert(Acentuadas[i].toLower(), Simples[i].toUpper());
+        return h;
+    }();
+    return simples;
+}
 
 // The code of a character in the Windows code page, -1 when it has none.
 int CodigoPagina(QChar c) {
@@ -22,6 +34,36 @@
     if (!b)
         return -1;
     return static_cast<unsigned char>(b->at(0));
+}
+
+// The combining marks that make an accented letter of the list when they follow a plain
+// letter, by the lower-case form of the plain one. They come from the list itself, so
+// both spellings of an accented letter are always the same set.
+const QHash<QChar, QString>& MarcasDasLetras() {
+    static const QHash<QChar, QString> marcas = [] {
+        QHash<QChar, QString> h;
+        for (QChar c : Acentuadas) {
+            // Each letter of the list is one plain letter and one mark.
+            const QString partes = c.toLower().decomposition();
+            if (partes.size() != 2)
+                continue;
+            QString& daLetra = h[partes.at(0)];
+            if (!daLetra.contains(partes.at(1)))
+                daLetra += partes.at(1);
+        }
+        return h;
+    }();
+    return marcas;
+}
+
+// Whether marca, standing after letra, is the accent of a letter of the list.
+bool EhMarcaDoAcento(QChar letra, QChar marca) {
+    // The block of the combining marks; almost every character ends here.
+    if (marca.unicode() < 0x0300 || marca.unicode() > 0x036F)
+        return false;
+    const QHash<QChar, QString>& marcas = MarcasDasLetras();
+    const auto it = marcas.constFind(letra.toLower());
+    return it != marcas.constEnd() && it->contains(marca);
 }
 
 constexpr bool PassaGravacao(int c) {
@@ -70,6 +112,43 @@
     return i;
 }
 
+// The writing rule over a text of any characters. Each accented letter of the list
+// becomes its plain letter; the text is upper-cased at the end, whatever the result.
+// With JuntaMarcas, an accented letter written as a plain letter and a combining mark
+// becomes the plain letter too: the mark is dropped and the text comes out shorter.
+// Without it every mark is refused, and a text that passes keeps its length.
+template <bool JuntaMarcas>
+bool GravacaoCompleta(QString& texto) {
+    const QHash<QChar, QChar>& simples = LetrasSimples();
+    QChar* const p = texto.data();
+    const qsizetype n = texto.size();
+    qsizetype escritos = 0;
+    // The character before, as it was before folding: a mark after a letter that already
+    // has its accent is one too many.
+    QChar anterior;
+    bool ok = true;
+    for (qsizetype i = 0; i < n; ++i) {
+        QChar c = p[i];
+        if (JuntaMarcas && EhMarcaDoAcento(anterior, c)) {
+            // One mark to a letter: a second one finds no letter before it.
+            anterior = QChar();
+            continue;
+        }
+        anterior = c;
+        if (c.unicode() >= 0xC0) {
+            const auto it = simples.constFind(c.toLower());
+            if (it != simples.constEnd())
+                c = *it;
+        }
+        if (ok && !PassaGravacao(c.unicode() < 0x80 ? c.unicode() : CodigoPagina(c)))
+            ok = false;
+        p[escritos++] = c;
+    }
+    texto.truncate(escritos);
+    texto = texto.toUpper();
+    return ok;
+}
+
 bool PassaLeitura(int c) {
     if (c < 32 || (c >= 34 && c <= 37) || c == 59 || c == 61 || (c >= 91 && c <= 93) ||
         (c >= 123 && c <= 191))
@@ -110,31 +189,12 @@
     if (modo == ModoGravacao) {
         // Plain ASCII, as almost every character of a delivery file is, has nothing to
         // fold: one pass judges each such character and upper-cases a to z, which is all
-        // the upper-casing below does to it. At the first other character the whole text
-        // takes the full path, which leaves the part already done as it is.
+        // the full path does to it. At the first other character the whole text takes
+        // that path, which leaves the part already done as it is: a plain letter with a
+        // combining mark after it is upper-cased either way.
         if (bool recusa = false; PrefixoAscii<false>(texto, nullptr, recusa) == texto.size())
             return !recusa;
-        // Each accented letter of the list, found whatever its case, becomes its plain
-        // letter; the text is upper-cased at the end, so one pass over the characters
-        // with the letters' lower-case forms does the same.
-        static const QHash<QChar, QChar> simples = [] {
-            QHash<QChar, QChar> h;
-            for (qsizetype i = Acentuadas.size() - 1; i >= 0; --i)
-                h.insert(Acentuadas[i].toLower(), Simples[i].toUpper());
-            return h;
-        }();
-        bool ok = true;
-        for (QChar& c : texto) {
-            if (c.unicode() >= 0xC0) {
-                const auto it = simples.constFind(c.toLower());
-                if (it != simples.constEnd())
-                    c = *it;
-            }
-            if (ok && !PassaGravacao(c.unicode() < 0x80 ? c.unicode() : CodigoPagina(c)))
-                ok = false;
-        }
-        texto = texto.toUpper();
-        return ok;
+        return GravacaoCompleta<true>(texto);
     }
     if (modo == ModoLeitura) {
         for (QChar c : texto)
@@ -148,12 +208,14 @@
 bool Regra_Gravacao(QString& texto, char* bytes) {
     // Plain ASCII, as almost every line is: the rule and the bytes in one pass, with no
     // test inside it but the one for plain ASCII. At the first other character the
-    // whole text takes TestaCaracterValido, which leaves the part done as it is.
+    // whole text takes the full path, which leaves the part done as it is. The text is a
+    // complete line, with its columns in place: a combining mark is refused here, since
+    // dropping it would move all that follows.
     bool recusa = false;
     const qsizetype n = texto.size();
     if (PrefixoAscii<true>(texto, bytes, recusa) == n)
         return !recusa;
-    if (!TestaCaracterValido(texto, ModoGravacao))
+    if (!GravacaoCompleta<false>(texto))
         return false;
     // Every character that passes the rule is plain ASCII: one byte each.
     for (qsizetype i = 0; i < n; ++i)
